The drawing code in the machine picture repeats the same steps wherever a list from the model becomes a list of pieces. It makes a vector of empty pieces sized from the list, then fills it through std::transform. The name of the list appears three times at each such spot, and the size must be kept in agreement with the range by hand. Please state this conversion once and use it for the table's processors and cores, the cores left apart, the visited processors and the refused ones. The SVG output must stay byte for byte the same.

The same conversion stands in five spots. The processors of a core record, the cores of a package record, the cores left apart, the visits of an APIC core and the refused processors are each turned into a std::vector<Piece>. Each spot first constructs a vector with as many default pieces as the list has items, then runs std::transform from the list's begin() to its end() and writes over those pieces from the start. Only the list and the lambda that draws one item differ between the spots.

The cost is mostly in reading. The list is named once for the size and twice for the range, so a reader has to check that all three names agree before reaching the lambda, which is the interesting part. In three spots a comment about the lambda also sits between the declaration of the vector and the statement that fills it. All five spots are correct today, but a copied block in which only some of the names are changed would still compile, because several of these lists hold items of the same type.

I want a small function template in this file, piecesFor(), which takes the list and the drawing function and returns the pieces. It reserves room for the list's size and appends through std::back_inserter, so the number of pieces follows from the range itself and no separate size has to match it. The item type is a template parameter because the lists hold uint32_t, TableCore and size_t. The drawing function is a template parameter too, so each lambda is passed as it is, without a std::function around it.

The obvious alternative is a range-based for loop with push_back at each spot. That would remove the repeated list name, but it would leave five loops with five vectors that start empty and stay mutable. Another option is a helper that also calls flow(). I decide against that because the pieces are needed before they are placed: the package code asks cores.empty() to choose a label, and the label for the cores left apart uses apart.size(). Returning the plain vector serves those uses, and each vector can now be const.

Take a core record whose processors are 0 and 2. The present lines build two empty pieces, then overwrite the first with the cell labelled "cpu 0" and the second with the one labelled "cpu 2". With piecesFor() the vector starts empty, and the same lambda appends the "cpu 0" cell and then the "cpu 2" cell. The result holds the same two pieces in the same order, with the same data-bit, data-core and package attributes, since the lambda's body does not change.

The visits need a little more care, because core.visits holds indexes and not processor numbers. If processors 0 and 2 are visited and a core's list is {1}, both forms call apicCell(apic.visits[1]) and give one cell, for cpu 2. The lambda keeps its capture of apic and its size_t parameter, so the indirection stays where the comment explains it. Those comments now stand directly above the statement they describe.

An empty list also behaves as before. For a package with no core record, the present code makes a vector of size 0 and the transform does nothing; piecesFor() returns an empty vector, so cores.empty() is still true and the label "(no core record within it)" is still added. The lambdas capture by reference or not at all, and piecesFor() calls them before it returns, so no reference outlives what it refers to. The standard headers it needs are probably all included already, as the file uses std::transform and std::vector throughout, but std::back_inserter has to be checked.

What a test should pin down is the output, since the helper is internal. The replay model tests already compare strings from drawMachine() and drawShape(), and the header promises the same bytes on every run. A useful check compares the whole SVG before and after for a table with a package that holds no core record and a core left apart, and for an APIC model with non-adjacent visited processors and a refused pin. Together those inputs reach the five spots and the empty case.

@@ -70,14 +70,24 @@
   return cell;
 }
 
+// A piece for each item of a list of the model, in the list's order, as `draw` makes it from the
+// item; none for an empty list. The pieces are returned unplaced, since some boxes ask how many
+// there are before they are flowed.
+template <typename Item, typename Draw>
+std::vector<Piece> piecesFor(const std::vector<Item>& items, Draw draw) {
+  std::vector<Piece> pieces;
+  pieces.reserve(items.size());
+  std::transform(items.begin(), items.end(), std::back_inserter(pieces), draw);
+  return pieces;
+}
+
 // --- The relationship table: package records holding the core records within their masks.
 
 Piece coreRecordBox(const TableCore& core, const std::string& packageAttribute) {
-  std::vector<Piece> cells(core.processors.size());
   // Each cell repeats the core's and the package's number as attributes, so a processor can be
   // found by either without walking up the groups. The package part is empty for a core record
   // that lies in no package.
-  std::transform(core.processors.begin(), core.processors.end(), cells.begin(), [&](uint32_t bit) {
+  const std::vector<Piece> cells = piecesFor(core.processors, [&](uint32_t bit) {
     return plainCell(kind("cpu") + attribute("data-bit", bit) + attribute("data-core", core.place) +
                          packageAttribute,
                      "cpu " + std::to_string(bit));
@@ -135,9 +145,9 @@
     // Made once and passed down, so that the package, its cores and their cells all carry the same
     // number.
     const std::string packageAttribute = attribute("data-package", package.place);
-    std::vector<Piece> cores(package.cores.size());
-    std::transform(package.cores.begin(), package.cores.end(), cores.begin(),
-                   [&](const TableCore& core) { return coreRecordBox(core, packageAttribute); });
+    const std::vector<Piece> cores = piecesFor(package.cores, [&](const TableCore& core) {
+      return coreRecordBox(core, packageAttribute);
+    });
     std::vector<std::string> labels = {"package " + std::to_string(package.place) + ": mask " +
                                        hexText(package.fields.mask, 8)};
     if (cores.empty()) {
@@ -151,11 +161,10 @@
                           labels, flow(cores, rowWidth(1)), kPackageBox));
   }
   if (!table.apart.empty()) {
-    std::vector<Piece> apart(table.apart.size());
     // The empty string leaves data-package out of these cores and of their cells, as no package
     // holds them.
-    std::transform(table.apart.begin(), table.apart.end(), apart.begin(),
-                   [](const TableCore& core) { return coreRecordBox(core, ""); });
+    const std::vector<Piece> apart =
+        piecesFor(table.apart, [](const TableCore& core) { return coreRecordBox(core, ""); });
     boxes.push_back(
         boxed(kind("apart"),
               {"In no package record: " + counted(apart.size(), "core record", "core records")},
@@ -276,11 +285,10 @@
     const std::string field = hexText(package.field, 2);
     std::vector<Piece> cores;
     for (const ApicCore& core : package.cores) {
-      std::vector<Piece> cells(core.visits.size());
       // core.visits holds indexes into apic.visits, not processor numbers. With processors 0 and 2
       // visited, index 1 is cpu 2.
-      std::transform(core.visits.begin(), core.visits.end(), cells.begin(),
-                     [&apic](size_t visit) { return apicCell(apic.visits[visit]); });
+      const std::vector<Piece> cells =
+          piecesFor(core.visits, [&apic](size_t visit) { return apicCell(apic.visits[visit]); });
       const bool smt = core.smt;
       cores.push_back(boxed(kind("core") + attribute("data-core", hexText(core.key, 2)) +
                                 attribute("data-package", field) +
@@ -302,8 +310,7 @@
   // Refused processors get cells of another class, "refused" and not "cpu", so that counting the
   // cpu groups still gives the processors visited.
   if (!refused.empty()) {
-    std::vector<Piece> narrowed(refused.size());
-    std::transform(refused.begin(), refused.end(), narrowed.begin(), [](uint32_t bit) {
+    const std::vector<Piece> narrowed = piecesFor(refused, [](uint32_t bit) {
       return plainCell(kind("refused") + attribute("data-bit", bit), "cpu " + std::to_string(bit),
                        BoxStyle{kRefusedFill, kRefusedStroke, true});
     });
